In the secret masker's tests, the rows that feed percent-encoded and base64 forms of a secret spell out the same nested Qt conversions again and again, although a percent-encoding helper already exists. Make these rows, and the test of a secret inside a longer base64 text, say plainly which encoding they cover. Test names, inputs and checks must stay the same, so coverage is unchanged.

The data rows in `hidesEveryForm_data` mix two styles. The rows for twice-encoded passwords read as the form they describe, for instance `percentEncoded(percentEncoded(kPassword))`. The plain percent-encoded row, the lower-case row and the token row write out `QString::fromLatin1(QUrl::toPercentEncoding(...))` instead, which is exactly the body of `percentEncoded`. Base64 has no helper at all, so the chain of `toUtf8`, `toBase64` and `QString::fromLatin1` is repeated in four rows. The token row is the worst, because it nests both chains and the reader has to count brackets to see that it is base64 followed by percent-encoding.

I use `percentEncoded` wherever a row repeats its body, and add a small `base64Encoded` next to it. The base64url row needs a different alphabet and no padding, so the new function takes `QByteArray::Base64Options`, defaulting to `QByteArray::Base64Encoding`, which is also the default of `toBase64`. A second function for the URL alphabet would be an alternative, but the test of longer encodings loops over both alphabets and passes the option as a variable, so a parameter serves both uses.

That test builds `plain` as a `QByteArray` only to encode it in the inner loop. With the helper, `plain` can stay a `QString`, and the UTF-8 conversion happens inside `base64Encoded`. It then runs once per alphabet instead of once per prefix, which is irrelevant for such short texts. The loop variable is a single option value and converts implicitly to the flags type, so the call needs no cast.

The strings must come out identical, because the masker is checked against these exact forms. For a value such as `user`, the written-out base64 chain gives `dXNlcg==`, and so does `base64Encoded` with its default. With `Base64UrlEncoding | OmitTrailingEquals` both ways give `dXNlcg`, and the nested percent-encoding of the padded text gives `dXNlcg%3D%3D` before and after. For a value like `p@ss/wörd`, the percent-encoded form is `p%40ss%2Fw%C3%B6rd` either way, and the lower-case row still applies `toLower()` to the finished text, giving `p%40ss%2fw%c3%b6rd`. The UTF-8 step has to stay in the base64 helper, since a Latin-1 conversion would encode `ö` as one byte instead of two and test a form that a server replying in UTF-8 would not send.

No new case is needed, since the existing rows already pin down what matters: each keeps its name, its position and its input, and the checks on `masked` and `hidden` stay as they are. `formEncoded` calls `QUrl::toPercentEncoding` with a space as an excluded character, so it does something different from `percentEncoded`, and I leave it alone. The includes need no change either, because the options type belongs to `QByteArray`, which the `SecretMask.h` header already includes.

@@ -45,6 +45,13 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(value, " ")).replace(QLatin1Char(' '), QLatin1Char('+'));
 }
 
+// The base64 text of the value's UTF-8 bytes: the standard alphabet with
+// padding, unless the options say otherwise.
+QString base64Encoded(const QString &value, QByteArray::Base64Options options = QByteArray::Base64Encoding)
+{
+    return QString::fromLatin1(value.toUtf8().toBase64(options));
+}
+
 QString percentEncoded(const QString &value)
 {
     return QString::fromLatin1(QUrl::toPercentEncoding(value));
@@ -109,22 +116,19 @@
         QTest::newRow("password as written") << kPassword;
         QTest::newRow("password JSON-escaped") << jsonEscaped(kPassword);
         QTest::newRow("password JSON-escaped as ASCII") << asciiJsonEscaped(kPassword);
-        QTest::newRow("password percent-encoded") << QString::fromLatin1(QUrl::toPercentEncoding(kPassword));
-        QTest::newRow("password percent-encoded, lower-case hex")
-            << QString::fromLatin1(QUrl::toPercentEncoding(kPassword)).toLower();
+        QTest::newRow("password percent-encoded") << percentEncoded(kPassword);
+        QTest::newRow("password percent-encoded, lower-case hex") << percentEncoded(kPassword).toLower();
         QTest::newRow("password form-encoded") << formEncoded(kPassword);
-        QTest::newRow("password base64") << QString::fromLatin1(kPassword.toUtf8().toBase64());
+        QTest::newRow("password base64") << base64Encoded(kPassword);
         QTest::newRow("password base64url, no padding")
-            << QString::fromLatin1(kPassword.toUtf8().toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+            << base64Encoded(kPassword, QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
         QTest::newRow("password percent-encoded twice") << percentEncoded(percentEncoded(kPassword));
         QTest::newRow("password form-encoded twice") << formEncoded(formEncoded(kPassword));
         QTest::newRow("password HTML-escaped") << htmlEscaped(kPassword, false);
         QTest::newRow("password HTML-escaped, hexadecimal references") << htmlEscaped(kPassword, true);
-        QTest::newRow("password base64, HTML-escaped")
-            << htmlEscaped(QString::fromLatin1(kPassword.toUtf8().toBase64()), false);
+        QTest::newRow("password base64, HTML-escaped") << htmlEscaped(base64Encoded(kPassword), false);
         QTest::newRow("token JSON-escaped") << jsonEscaped(kToken);
-        QTest::newRow("token percent-encoded base64")
-            << QString::fromLatin1(QUrl::toPercentEncoding(QString::fromLatin1(kToken.toUtf8().toBase64())));
+        QTest::newRow("token percent-encoded base64") << percentEncoded(base64Encoded(kToken));
     }
     // clang-format on
 
@@ -145,9 +149,9 @@
     void hidesTheSecretInsideALongerEncoding()
     {
         for (const QString &prefix : {QStringLiteral("user:"), QStringLiteral("user1:"), QStringLiteral("user12:")}) {
-            const QByteArray plain = (prefix + kPassword + QStringLiteral("!tail")).toUtf8();
+            const QString plain = prefix + kPassword + QStringLiteral("!tail");
             for (const auto alphabet : {QByteArray::Base64Encoding, QByteArray::Base64UrlEncoding}) {
-                const QString encoded = QString::fromLatin1(plain.toBase64(alphabet));
+                const QString encoded = base64Encoded(plain, alphabet);
                 const QString masked = SecretMask::apply(QStringLiteral("Basic ") + encoded);
                 QVERIFY2(masked.contains(QStringLiteral("[hidden]")), qPrintable(prefix + masked));
                 // All of the secret's encoding but its two mixed edges is gone.
